The storm test checks the edge of the shelter at the left shield alone. At the right shield it places one unit, exactly on the shield's x, so a right shield with a wrong width or a one-sided bound would still pass. At the left shield, too, only one distance is tried on each side. Please cover the shelter of both shields to their left and to their right, close to the 50 px limit. Also check that the shelter goes along when the shields are shown at new places, so that a spot a shield has left no longer protects anyone.

The rows of the storm's table treat the two shields unequally. The left shield has three rows: its own x, 49 px to its right, and exactly 50 px to its left. The right shield has a single row at `right`, where the distance is zero. Any positive width passes that row, so the right shield's bound is effectively untested.

Two example mistakes show the gap. Suppose the right shield sheltered within 10 px instead of 50. The unit at `right` would still lose 1000 and survive, and the present rows would pass. With a row at `right - 49.f`, that unit would die and the check would fail. Suppose instead that the right shield sheltered within 80 px. Again the present rows would pass, while a unit at `right - 51.f` would survive although the table expects it to die.

Two more rows in the storm are worthwhile because they go through the real strike and its damage. I do not want to push every distance through the table, though. Each row is another unit that has to be struck, and the storm shows the shields at only one pair of places. `isEnemyInShield` is public and takes a unit, so one ally can be moved from spot to spot and asked about each, with no frame between the questions. A small fixture helper that sets the x and returns the answer keeps those checks to one line apiece.

The bound needs care with floats. `SHIELD_HALF_WIDTH` is 50, and a unit stands inside when its x lies less than that from the shield's x. In the direct test I read the shield's x from the sprite and go 50 px to the left of it. Going down from a positive value of this size loses no precision, so the distance is exactly 50 and the answer must be false. Going up by 50 can cross a power of two, for instance 2048, and the sum may then round to slightly less than 50 px away. To the right I therefore use 51, which is clearly outside, and 49 on both sides, which is clearly inside.

The storm rows use 51 px for a similar reason. There `right` is worked out by the fixture and not read from the sprite, so it may differ from the sprite's x in the last bits. A row at exactly 50 px could then depend on the order of the additions. The strict limit is better pinned where the sprite itself supplies the number.

The shields also move. Showing them puts them at fresh places, so the shelter has to follow the sprites and not remember an earlier position. The script `{5, 5, 3, 2, 5, 5}` gives the first update its two draws, the first showing 3 and 2, and the second showing 5 and 5. The left shield then goes 200 px further out and the right one 300 px. Both distances are far beyond 50, so the old spots must answer false, while the new x of each shield must answer true. I also compare the new positions with `leftShieldX(lord, 5)` and `rightShieldX(lord, 5)`, because otherwise shields that stayed put would produce a confusing failure on the old spots.

The shields exist only after the first update, so the test has to run one frame before it asks anything, and it asserts `shieldsCreated` before it touches the sprites. I keep an ally on the field and the storm next in the order during that frame, as the neighbouring shield test probably needs for its draws to fall the same way. After that frame everything is called directly, so no animation event and no update can hide or move the shields between two checks. I hide them before showing them again, since that is what happens between two storms.

The comment at the top of the file says what the directly called skills cover. It should also mention that the shelter is asked directly, with one unit moved about. No existing expectation has to change: the two new rows stand before the last two, so the unit at the lord's own x remains the last one placed.

@@ -4,7 +4,8 @@
  * are made hidden on the lord's first update, then placed anew and shown when the storm begins, so
  * frames have to run before a test can look at them. Their places come from random draws, which
  * the tests script in that order. Skills called directly cover the hero's states and a lord that
- * has changed sides.
+ * has changed sides. The edges of the shelter are asked for directly as well, with one unit moved
+ * around both shields.
  */
 #include "engine/scene/Sprite.h"
 #include "game/bosses/BossFixture.h"
@@ -55,6 +56,12 @@
             shown = shown && sprite && sprite->isVisible();
         }
         return shown;
+    }
+
+    // Moves `unit` to x and tells whether a shield shelters it there; no frame runs.
+    static bool shelteredAt(const Xalthuun* lord, UnitInterface* unit, float x) {
+        unit->setPositionX(x);
+        return lord->isEnemyInShield(unit);
     }
 
     std::vector<const engine::Sprite*> lightnings() const {
@@ -92,6 +99,8 @@
         {"49 px inside it", left + 49.f, true},
         {"exactly 50 px off it", left - 50.f, false},
         {"on the right shield", right, true},
+        {"49 px from the right shield", right - 49.f, true},
+        {"51 px from the right shield", right - 51.f, false},
         {"far from both", 300.f, false},
         {"next to the boss", 1500.f, false},
     };
@@ -142,6 +151,40 @@
     EXPECT_TRUE(lightnings().empty());
 }
 
+TEST_F(ShieldedDemonLord, BothShieldsShelterToEitherSideAndTheShelterMovesWithThem) {
+    // The first update takes 5 and 5, the first showing 3 and 2, the second showing 5 and 5.
+    Util::scriptRandom({5, 5, 3, 2, 5, 5});
+    ArenaUnit* ally = allyAt(1100, 100000);
+    Xalthuun* lord = lordAt(1500);
+    lord->cyclePosition = 2;
+    runFrames(1);
+    ASSERT_TRUE(lord->shieldsCreated);
+    lord->setVisible4Shield(true);
+    const float left = lord->leftShield->getPositionX();
+    const float right = lord->rightShield->getPositionX();
+    struct Case {
+        float offset;
+        bool sheltered;
+    };
+    // Subtracting 50 is exact, but adding it may round to a little less, hence 51 on that side.
+    const Case cases[] = {{-50.f, false}, {-49.f, true}, {49.f, true}, {51.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(shelteredAt(lord, ally, left + c.offset), c.sheltered) << "the left shield";
+        EXPECT_EQ(shelteredAt(lord, ally, right + c.offset), c.sheltered) << "the right shield";
+    }
+
+    // The next showing puts the shields 200 and 300 px further out.
+    lord->setVisible4Shield(false);
+    lord->setVisible4Shield(true);
+    EXPECT_FLOAT_EQ(lord->leftShield->getPositionX(), leftShieldX(lord, 5));
+    EXPECT_FLOAT_EQ(lord->rightShield->getPositionX(), rightShieldX(lord, 5));
+    EXPECT_FALSE(shelteredAt(lord, ally, left)) << "the left shield has gone";
+    EXPECT_FALSE(shelteredAt(lord, ally, right)) << "the right shield has gone";
+    EXPECT_TRUE(shelteredAt(lord, ally, lord->leftShield->getPositionX()));
+    EXPECT_TRUE(shelteredAt(lord, ally, lord->rightShield->getPositionX()));
+}
+
 TEST_F(ShieldedDemonLord, TheShieldsAreMadeOnTheFirstUpdateShownInTheStormOnlyAndHiddenOnDeath) {
     // The storm's 4 and 3 differ from the first update's 5 and 5, so shields left at their old
     // places would be 100 and 200 px off.
